Waiting with RealPointer blocks the message thread more than it needs to. Every 20 ms round of pumpUntil and pumpFor rings the windows, then stops until the display server has answered, although that is the thread whose message handling the tests are waiting for. Destroying the pointer likewise waits separately for each held button and again for the final move. Please cut these waits. Moves, presses, releases and Escape must still return only once the display has handled them, the last round of a wait must still see its own rings, and a ring to a vanished window must stay harmless.

The hot path here is the loop in pumpUntil. Each round calls ringWindows, then dispatches messages for at most ringEveryMs, which is 20 ms. ringWindows sends one client message per peer and finishes with XSync, so the message thread sits idle until the server has worked through the requests on this connection and replied. pumpFor goes through the same loop, so a plain wait pays the same price.

Take a 50 ms wait whose condition never holds. The comment in the loop says it rings at about 0, 20, 40 and 50 ms, and today each of those four rounds contains a full round trip. A condition that is met in the first slice still costs one. The server is probably also busy drawing for the framework at such moments, so the reply can take a while, and no message is dispatched until it comes.

The XSync is there for two reasons. First, a window may disappear before the server reads its ring, and Xlib's default handler ends the process on that error. The code therefore swaps in a handler that ignores everything, waits for the errors to arrive, and puts the old handler back. Second, the wait means the server has handled the rings before dispatching begins. Both needs have to survive if the round trip goes.

Simply replacing XSync with XFlush would be wrong. The error for a vanished window would then turn up at some later read of this connection, for example the XSync behind the next moveTo. By then the old handler would be back, and a dialog closing at the wrong moment could end the test process. So the errors must be recognised wherever they arrive, not just inside ringWindows.

They are easy to recognise. On this connection only ringWindows uses XSendEvent; the other actions go through XTest. An error whose request_code is X_SendEvent is therefore a failed ring and can be dropped, while any other error should go to the handler that was in place before. The constant comes from X11/Xproto.h, which belongs to the same X headers and has to come after the framework's headers like the others. I prefer this to recording the sequence numbers of the rings, because that would need state per connection, and the class has no member for it.

Leaving such a handler installed for the pointer's whole life would be simpler, but XSetErrorHandler is process-wide. The framework's own connection would then have its failed XSendEvent calls silently dropped while messages are dispatched. I would rather install the handler only for the duration of each member function that uses the pointer's connection. A small scope object does that, and setting a handler needs no traffic with the server.

These scopes nest, because moveTo holds one and then calls sync, which holds another. The inner scope finds the ring handler already installed. If it recorded that as the handler to forward to, a genuine XTest error would make the function call itself forever. So the forwarding target is updated only when the previous handler is a different one, while each scope still restores exactly what it found. The target can be a single file-level variable, since the class is for the message thread only.

The scope is also needed in tapEscape, and not only for its sync. XKeysymToKeycode may have to fetch the keyboard mapping from the server, and that reply can be preceded by the error of an earlier ring. I open the scope before that call. In moveTo, press and release the scope likewise covers the XTest request itself, so the rule is the same for every action and nobody has to work out which Xlib calls might read.

The second need, having the rings delivered, matters in the last round. When left is 0, displaytest::pumpUntil gets a timeout of 0, so a ring that is merely flushed could arrive after the final check. That would weaken a wait with a timeout of 0 as well, because its first round is also its last. So pumpUntil calls sync when left is 0, and only then. sync does not check for a missing connection, whereas pumpUntil works without one today, so that call has to be conditional on display being non-null.

In earlier rounds a flushed ring has the rest of the slice to arrive, and if it misses a very short slice, the next round rings again. This relies on the dispatch loop noticing data that arrives during the slice, which it probably does, since real window events arrive that way too; that still has to be checked. For the 50 ms example, the rounds at about 0, 20 and 40 ms now only flush, and the one at 50 ms waits. That is one round trip where there were four, and a condition met in the first slice needs none.

The destructor has the same weakness on a smaller scale. With both buttons held it calls release twice and moveTo once, and each of them ends in its own sync before XCloseDisplay runs. XCloseDisplay is documented to perform a final XSync, so the three events can be queued in the same order, with the releases first and the move to the top-left corner last, and that single sync covers them all. Its scope has to stay open across the close, because the final sync may also deliver a late ring error.

To queue without waiting, the destructor needs the XTest calls separate from the sync that follows them. I move the motion and button requests into two small helpers which moveTo, press and release use as well, so the conversion to physical pixels stays in one place. The public actions keep their sync, because callers rely on it: RealInputDisplayTest moves the pointer in steps, and the header promises that each call returns once the display has carried it out.

While rewriting the ring loop, I also fill in the constant fields of the client message once and change just the window for each peer. That is a minor saving, but it leaves the loop with only the part that varies. With no peers there is nothing to send, so XFlush has nothing of the rings to write, whereas today even that case waits for the server. The comment at the top of the source needs to mention the rings and the destructor, since both now differ from the actions.

A test should pin down behaviour rather than timing. One useful case closes a window from a callback during pumpUntil and then calls moveTo, which must come back with the process still alive. Another calls pumpUntil with a timeout of 0 and expects it to return the condition's value after a single round. A third destroys a pointer that holds the left button and checks that the window hears the release. Timing thresholds would depend on the machine and the server, so I would leave them out.

@@ -2,8 +2,10 @@
  * Drives the X display's real pointer and keyboard through the XTest extension over a connection
  * of its own, so the events reach the process's windows through the display server, as a user's
  * would. Every action is followed by a sync, and pressed buttons are remembered so the destructor
- * can release them. pumpUntil alternates message dispatching with doorbell client messages sent to
- * each of the framework's windows, which give the framework's own connection something to read.
+ * can release them; its own events are waited for once, by the closing of the connection.
+ * pumpUntil alternates message dispatching with doorbell client messages sent to each of the
+ * framework's windows, which give the framework's own connection something to read. These rings
+ * are flushed but not waited for, save in the last round of a pump.
  */
 #include "support/gui/RealPointer.h"
 
@@ -11,6 +13,7 @@
 
 // After every framework header: Xlib's macros (KeyPress, None, Bool ...) clash with its names.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -29,6 +32,50 @@
     // XTest works in physical pixels: with a scale of 2 on a display at the origin, (100, 50)
     // becomes (200, 100).
     return juce::Desktop::getInstance().getDisplays().logicalToPhysical (logical);
+}
+
+// The error handler that ignoreRingErrors stands in front of.
+XErrorHandler outerHandler = nullptr;
+
+int ignoreRingErrors (Display* d, XErrorEvent* error)
+{
+    // Only ringWindows sends events over the pointer's connection, so a failed XSendEvent is a
+    // ring to a window that is gone. Any other error goes to the handler that was there before.
+    return error->request_code == X_SendEvent ? 0 : outerHandler (d, error);
+}
+
+// Ignores the errors of rings while it lives. Nobody waits for a ring, so its error can arrive in
+// any later call on the connection: each member function that uses the connection holds one.
+class RingErrorsIgnored
+{
+public:
+    RingErrorsIgnored() : previous (XSetErrorHandler (ignoreRingErrors))
+    {
+        // Scopes nest: an inner one finds ignoreRingErrors in place, which must not call itself.
+        if (previous != ignoreRingErrors)
+            outerHandler = previous;
+    }
+
+    ~RingErrorsIgnored() { XSetErrorHandler (previous); }
+
+    RingErrorsIgnored (const RingErrorsIgnored&) = delete;
+    RingErrorsIgnored& operator= (const RingErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
+// These two only queue the event; the caller sees to the sync.
+void queueMotion (Display* d, juce::Point<int> screenPosition)
+{
+    const auto at = physical (screenPosition);
+    // Screen -1 means the current screen, and CurrentTime sends the event without delay.
+    XTestFakeMotionEvent (d, -1, at.x, at.y, CurrentTime);
+}
+
+void queueButton (Display* d, RealPointer::Button button, bool down)
+{
+    XTestFakeButtonEvent (d, (unsigned int) button, down ? True : False, CurrentTime);
 }
 } // namespace
 
@@ -56,16 +103,20 @@
     if (display == nullptr)
         return;
 
+    // No sync for each event: XCloseDisplay ends with an XSync of its own, which covers them all.
+    const RingErrorsIgnored ignoreRings;
+    auto* d = asDisplay (display);
     for (const auto button : { Button::left, Button::right })
         if (held[(int) button])
-            release (button);
-    moveTo ({ 0, 0 });
-    XCloseDisplay (asDisplay (display));
+            queueButton (d, button, false);
+    queueMotion (d, { 0, 0 });
+    XCloseDisplay (d);
 }
 
 void RealPointer::sync()
 {
-    // Flushes the requests and waits until the server has handled them.
+    // Flushes the requests and waits until the server has handled them, earlier rings included.
+    const RingErrorsIgnored ignoreRings;
     XSync (asDisplay (display), False);
 }
 
@@ -74,9 +125,8 @@
     if (display == nullptr)
         return;
 
-    const auto at = physical (screenPosition);
-    // Screen -1 means the current screen, and CurrentTime sends the event without delay.
-    XTestFakeMotionEvent (asDisplay (display), -1, at.x, at.y, CurrentTime);
+    const RingErrorsIgnored ignoreRings;
+    queueMotion (asDisplay (display), screenPosition);
     sync();
 }
 
@@ -85,7 +135,8 @@
     if (display == nullptr)
         return;
 
-    XTestFakeButtonEvent (asDisplay (display), (unsigned int) button, True, CurrentTime);
+    const RingErrorsIgnored ignoreRings;
+    queueButton (asDisplay (display), button, true);
     // `held` is indexed by X button number, 1 for left and 3 for right, which is why it has four
     // entries.
     held[(int) button] = true;
@@ -97,7 +148,8 @@
     if (display == nullptr)
         return;
 
-    XTestFakeButtonEvent (asDisplay (display), (unsigned int) button, False, CurrentTime);
+    const RingErrorsIgnored ignoreRings;
+    queueButton (asDisplay (display), button, false);
     held[(int) button] = false;
     sync();
 }
@@ -107,6 +159,8 @@
     if (display == nullptr)
         return;
 
+    // Held from here on: looking up the key may already read from the server.
+    const RingErrorsIgnored ignoreRings;
     const auto key = XKeysymToKeycode (asDisplay (display), XK_Escape);
     XTestFakeKeyEvent (asDisplay (display), key, True, CurrentTime);
     XTestFakeKeyEvent (asDisplay (display), key, False, CurrentTime);
@@ -119,22 +173,23 @@
         return;
 
     // A window can be gone by the time the server reads its ring (a dialog that just closed);
-    // Xlib's default answer to that error ends the process. The ring is then for nobody: the
-    // errors of this one round trip are ignored.
-    const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    // Xlib's default answer to that error ends the process. The ring is then for nobody: its
+    // error is ignored, here or in the later call that reads it.
+    const RingErrorsIgnored ignoreRings;
+    auto* d = asDisplay (display);
+    XEvent ring {};
+    ring.xclient.type = ClientMessage;
+    ring.xclient.message_type = doorbell;
+    ring.xclient.format = 32;
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
         // A peer's native handle on this platform is its X window id.
         const auto window = (Window) (juce::pointer_sized_uint) juce::ComponentPeer::getPeer (i)->getNativeHandle();
-        XEvent ring {};
-        ring.xclient.type = ClientMessage;
         ring.xclient.window = window;
-        ring.xclient.message_type = doorbell;
-        ring.xclient.format = 32;
-        XSendEvent (asDisplay (display), window, False, NoEventMask, &ring);
-    }
-    XSync (asDisplay (display), False);
-    XSetErrorHandler (previousHandler);
+        XSendEvent (d, window, False, NoEventMask, &ring);
+    }
+    // Sent, but not waited for: a round trip here would hold up the message thread every round.
+    XFlush (d);
 }
 
 bool RealPointer::pumpUntil (const std::function<bool()>& done, int timeoutMs)
@@ -149,6 +204,10 @@
         // `left` is 0 once the deadline has passed, and that last round still rings and checks
         // done() once: a 50 ms wait rings at about 0, 20, 40 and 50 ms.
         const auto left = now < deadline ? static_cast<int> (deadline - now) : 0;
+        // The last round leaves its rings no time to arrive while it dispatches, so it waits for
+        // the server to have handled them first.
+        if (left == 0 && display != nullptr)
+            sync();
         if (displaytest::pumpUntil (done, juce::jmin (left, ringEveryMs)))
             return true;
         if (left == 0)
